The last four entries that gsbGetPrinterMetrics fills are the page margins in millimetres, but the right and bottom ones are always worked out as if an A4 portrait sheet were loaded. With A5, a user-defined size or landscape they come out far too large or even negative, while the same list reports the real paper size and orientation.

Make the right and bottom margins follow the paper and orientation the printer is set to, including user-defined sizes, so that the test page can be trusted on other paper. A4 portrait must keep its present values.

gsbGetPrinterMetrics ends by deriving four margins. The left and top ones come from the printer's physical offsets times the twips per pixel, so they follow whatever device and page are in use. The right and bottom ones are what remains of the sheet after the printable area and the left or top margin are subtracted. That remainder is only meaningful if the sheet in the subtraction is the one the printable area belongs to.

Today the sheet is fixed: right starts from kA4WidthTwips and bottom from kA4HeightTwips, and the comment above them says so outright. The values scaleWidth and scaleHeight, on the other hand, come from the printer and describe its current page. Any paper other than A4 portrait therefore mixes two different sheets in one subtraction.

Take A5, 148 by 210 mm, with a scale width of 7500 twips and a left margin of 480 twips. The present lines give 11907 − 7500 − 480 = 3927 twips, about 69.26 mm, for the right margin. With the A5 width of 148 × 56.7 = 8391.6 twips, the result becomes 411.6 twips, about 7.26 mm, which is a believable unprintable edge.

Landscape is worse, because the sign can flip. For A4 landscape with a scale width of 15900 and a left margin of 480, the present right margin is 11907 − 15900 − 480 = −4473 twips, about −78.89 mm. Swapping the sides gives 16839.9 − 15900 − 480 = 459.9 twips, about 8.11 mm. The bottom margin errs the other way: with a scale height of 11000 and a top margin of 480 it is 5359.9 twips today, about 94.53 mm, and becomes 427 twips, about 7.53 mm.

The obvious shortcut is to use prn.width() and prn.height() for every paper, since both are already read for slots 18 and 19 and are given as oriented. I avoid that for the standard sizes. The A4 constants use the rounded factor 56.7, while the printer may convert millimetres with the exact 1440 / 25.4. A4 would then shift by a twip or so, and number prints enough digits to show it. A4 portrait has to keep its texts, so it keeps its constants.

For the other standard papers, printer::paperMillimetres gives the portrait size of a paper code and returns false for a code outside its table. I multiply those millimetres by kTwipsPerMm, the same factor that later turns the margins back into millimetres, so every standard paper is treated the way A4 is. I do not send A4 through the table as well, because the product 210 × 56.7 in floating point might differ from the written constant in its last bits, and the constant costs nothing to keep.

A user-defined paper has no entry in that table, so there the printer's own width and height are the right source. They are already oriented, and swapping them again for landscape would undo that. The helper therefore returns them directly, before it reaches the orientation test. With a user width of 10000, a scale width of 9100 and a left margin of 480, the right margin goes from 2327 twips, about 41.04 mm, to 420 twips, about 7.41 mm.

I split the work into three small local helpers: one finds the sheet, another computes the margins on it, and the third writes a length in twips as the text of its millimetres. Finding the sheet has three cases and an orientation, which would bury the slot assignments if it were written inline. The margin helper keeps the order of the subtraction, sheet minus printable area minus near margin, so the A4 portrait arithmetic runs on the same operands in the same sequence. Only std::swap needs a new header, <utility>.

The left and top margins do not change for any paper. They are still physicalOffsetX() and physicalOffsetY() multiplied by the pixel size; the multiplication simply moves next to the other two margins. The scale sizes go on being read once by the caller and are passed in, so slots 25 and 26 and the margins rest on the same reading.

I considered clamping the results at zero and decided against it. A printable area that exceeds the sheet by rounding may give a tiny negative margin, but this list exists to show what the printer reports, and hiding such a value would make it less useful. Clamping could also alter an A4 result, which is meant to stay as it is.

The caller that fills the list for the printer test page passes the current printer, so it picks up the corrected margins without any change of its own. The number and order of the entries stay as they are, and the function's signature does too. The comments that describe A4 as the sheet for every paper would become false, so they have to be reworded along with the calculation.

A test should first pin A4 portrait to the texts it gives now. It should then set A5, A4 landscape and A5 landscape on a printer with known offsets, and compare slots 42 and 43 with the values worked out from the table size. A user-defined size needs both orientations, because that is where a second swap would creep in. It is also worth checking that slots 40 and 41 still equal the offsets in millimetres in each of those cases.

@@ -2,13 +2,15 @@
  * Reads printer properties as text and reports the printer's physical offsets in twips.
  * gsbGetPrinterMetrics fills slots 0..43 of a vector the caller has already sized. It first sets
  * an 11-point ＭＳ ゴシック font, so the font and text-measure slots describe that font. It mixes live
- * printer values with fixed constants and ends with the four page margins in millimetres. Booleans
+ * printer values with fixed constants and ends with the four page margins in millimetres, measured
+ * on the paper and orientation the printer is set to. Booleans
  * are written as True/False, single-precision values with at most 7 significant digits, and other
  * numbers go through runtime::cstr.
  */
 #include "core/printer_metrics.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "printer/printer.h"
 #include "runtime/error.h"
@@ -23,6 +25,20 @@
 constexpr double kA4WidthTwips = 11907;
 constexpr double kA4HeightTwips = 16839.9;
 
+// A sheet of paper in twips, as oriented: in landscape the long side is the width.
+struct Sheet {
+    double width;
+    double height;
+};
+
+// The distances in twips from the edges of the sheet to the printable area.
+struct Margins {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
 std::string flag(bool b) { return b ? "True" : "False"; }
 
 // A single-precision value as its text form: at most 7 significant digits.
@@ -35,6 +51,39 @@
 }
 
 std::string number(double v) { return runtime::cstr(v); }
+
+// A length in twips as the text of its millimetres: 480 twips is about 8.47 mm.
+std::string millimetres(double twips) { return number(twips / kTwipsPerMm); }
+
+// The sheet the printer is set to.
+Sheet currentSheet(const printer::Printer& prn) {
+    Sheet sheet{kA4WidthTwips, kA4HeightTwips};
+    if (prn.paperSize() != printer::kPaperA4) {
+        double widthMm = 0, heightMm = 0;
+        // A user-defined paper is not in the table. The printer gives its size as oriented, so it
+        // must not be turned again below.
+        if (!printer::paperMillimetres(prn.paperSize(), widthMm, heightMm)) return {prn.width(), prn.height()};
+        // The same rounded factor as for A4: A5 is 148 mm wide, 148 × 56.7 = 8391.6 twips.
+        sheet = {widthMm * kTwipsPerMm, heightMm * kTwipsPerMm};
+    }
+    // The constants and the table are portrait sizes.
+    if (prn.orientation() == printer::kLandscape) std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+// The margins around a printable area of the given size in twips.
+Margins pageMargins(const printer::Printer& prn, double scaleWidth, double scaleHeight) {
+    const Sheet sheet = currentSheet(prn);
+    // For example, an offset of 100 pixels at 4.8 twips per pixel gives a left margin of 480
+    // twips.
+    const double left = prn.physicalOffsetX() * prn.pixelTwipsX();
+    const double top = prn.physicalOffsetY() * prn.pixelTwipsY();
+    // The right and bottom margins are what the printable area leaves of the sheet: on A4 portrait
+    // with a scale width of 11000 the right margin is 11907 − 11000 − 480 = 427 twips.
+    const double right = sheet.width - scaleWidth - left;
+    const double bottom = sheet.height - scaleHeight - top;
+    return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -80,6 +129,7 @@
     values[17] = flag(prn.fontTransparent());
     values[18] = number(prn.height());
     values[19] = number(prn.width());
+    // The margins in slots 40..43 are those of the sheet that slots 20 and 22 describe.
     values[20] = number(prn.orientation());
     values[21] = "7";  // automatic bin
     values[22] = number(prn.paperSize());
@@ -103,17 +153,9 @@
     values[37] = single(prn.textWidth("N"));
     values[38] = single(prn.textWidth("ＷＷＷＷＷＷＷＷＷＷ"));
     values[39] = single(prn.textWidth("NNNNNNNNNN"));
-    // For example, an offset of 100 pixels at 4.8 twips per pixel gives a left margin of 480
-    // twips.
-    const double left = prn.physicalOffsetX() * tppX;
-    const double top = prn.physicalOffsetY() * tppY;
-    // The right and bottom margins are those of an A4 sheet, whatever the paper.
-    const double right = kA4WidthTwips - scaleWidth - left;
-    const double bottom = kA4HeightTwips - scaleHeight - top;
-    // Each margin is divided by 56.7 to give millimetres: 480 twips is about 8.47 mm, and with a
-    // scale width of 11000 the right margin is 11907 − 11000 − 480 = 427 twips, about 7.53 mm.
-    values[40] = number(left / kTwipsPerMm);
-    values[41] = number(top / kTwipsPerMm);
-    values[42] = number(right / kTwipsPerMm);
-    values[43] = number(bottom / kTwipsPerMm);
+    const Margins margins = pageMargins(prn, scaleWidth, scaleHeight);
+    values[40] = millimetres(margins.left);
+    values[41] = millimetres(margins.top);
+    values[42] = millimetres(margins.right);
+    values[43] = millimetres(margins.bottom);
 }
